Setup finds the driver setup programs only relative to the current folder, so starting it from elsewhere launches nothing and gives no hint why. Let the environment variable SETUP_SOURCE_DIR name the folder that holds those programs, for both the real launch and the dry-run print, so that scripts need not change folder first. With the variable unset or empty, behaviour must stay as it is.

OnLaunchTimer takes the table entry from SetupProgramFor and passes it through LocalPath, both for the dry-run print and for StartDetached. The table holds paths relative to the current folder, and LocalPath only turns '\' into '/'. The result is therefore right only when setup runs from the folder that contains the driver folders. From anywhere else StartDetached is given a path that probably does not exist, and its result is deliberately not examined, so the user sees nothing happen.

I want a way to name the folder from outside. A new field in LaunchOptions would be the obvious route for a command-line option, but it would also need the header and the argument parsing to change. An environment variable keeps the feature next to the code that uses the path. Falling back automatically to some other folder when the program is missing would alter what happens for people who set nothing, so I prefer an explicit setting. Calling chdir before the launch is also possible, but the started program would then inherit a different current folder, which is more than this feature needs.

A small helper, ProgramPath, calls LocalPath and puts the value of SETUP_SOURCE_DIR in front. Suppose a table entry reads win2k_xp\setup.exe. Today the path is win2k_xp/setup.exe whatever the environment holds. With SETUP_SOURCE_DIR set to /media/cdrom it becomes /media/cdrom/win2k_xp/setup.exe, and with the variable unset it is still win2k_xp/setup.exe. The dry run and the launch both have to call the helper, because a dry run that printed a different path from the one started would be misleading.

The edge cases are in the value of the variable. An empty value counts as unset; otherwise the path would begin with '/' and point at the root folder. A value that already ends in '/' gets no second one, so /media/cdrom/ gives the same path as /media/cdrom, and a value of / also works. A relative value such as drivers stays relative to the current folder. A class without a program still prints "none" and starts nothing, since the helper is called only when program is non-null. I do not look in the current folder when the named folder lacks the program: the caller has said where to look. The started program keeps setup's current folder, so whether any driver setup program expects to run from its own folder still has to be checked.

Tests can pin most of this down through the dry run: the variable unset, empty, with and without the trailing slash, and a class that has no program. One real launch from an unrelated folder, with the variable pointing at a folder that holds a small executable script under the table's path, would show that StartDetached receives the same path as the print.

@@ -12,11 +12,31 @@
 #include <spawn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace installer {
+
+namespace {
+
+// The environment variable that names the folder holding the driver setup programs.
+constexpr char kSourceDirVariable[] = "SETUP_SOURCE_DIR";
+
+// The path to start for a launch table entry: below the folder that SETUP_SOURCE_DIR names, or
+// relative to the current folder when the variable is unset or empty. The folder itself may be
+// relative, and may end in '/' or not. Whether the program exists there is not checked.
+std::string ProgramPath(const char* tablePath) {
+  const std::string local = LocalPath(tablePath);
+  const char* dir = std::getenv(kSourceDirVariable);
+  if (dir == nullptr || *dir == '\0') return local;
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  return path + local;
+}
+
+}  // namespace
 
 pid_t StartDetached(const std::string& path) {
   if (path.find('/') == std::string::npos) return -1;
@@ -80,11 +100,12 @@
   const char* program = SetupProgramFor(osClass);
   if (m_options.dryRun) {
     std::printf("class: %d (%s)\nprogram: %s\n", osClass, ClassMeaning(osClass),
-                program ? LocalPath(program).c_str() : "none");
+                program ? ProgramPath(program).c_str() : "none");
     std::fflush(stdout);
   } else if (program) {
-    // Whether it started is not examined: nothing is shown either way.
-    StartDetached(LocalPath(program));
+    // The same path as the dry run prints. Whether it started is not examined: nothing is shown
+    // either way.
+    StartDetached(ProgramPath(program));
   }
   EndDialog(IDOK);
 }
